The `zymc mcp` end-to-end tests repeat the same steps for each complete session: start the process, send the handshake and messages, check the exit status, then sort the answers by id. The steps have already drifted apart. The guide test never looks at the exit status, so a server that answers correctly and then ends badly passes it. Please have these sessions share one description of those steps, with status 0 expected in each, the guide test included. The existing checks and the messages sent must stay as they are, and a wrong status should show which command line produced it.

Four sessions in these tests follow the same pattern. Each calls `run_zymc` with "mcp" and perhaps some options, wraps its messages in `session`, and passes `r.out` to `answers`. Three of them also expect `r.status` to be 0. The fourth, in `GuideIsTheGuideFileAndValidatesCleanly`, goes straight from the run to `answers(r.out)` and leaves `r.status` unread. That is the usual cost of copying a sequence: one copy lacks a step, and nothing in the test says whether that was intended.

The gap matters because the answers alone do not show how the process ended. Suppose the server writes correct answers for ids 1, 2 and 3 of the guide session and then exits with status 1. Under the present lines `by_id` holds everything the test goes on to read, so the session part passes. With the status checked where the session is run, the same process fails with 1 against an expected 0, while the comparisons of the guide text still run.

I put the sequence in a helper, `run_session`, which takes the options and the messages. It builds the argument list from "mcp" plus the options, runs the process on `session(messages)`, expects status 0 and returns the answers together with standard error. For the options "--force-root" and "/nonexistent/root" the arguments are "mcp", "--force-root", "/nonexistent/root", exactly what the test passes by hand today. With no options the list is just "mcp". The input is still built by `session`, so the server receives the same handshake and the same messages.

The smallest alternative is one more `EXPECT_EQ(r.status, 0)` in the guide test. That closes today's gap but keeps four copies, and the next session test could lose the line in the same way. Another possibility is to put the status check into `answers`, but that function only receives the output text. Giving it the whole run result would mix reading lines with judging the process. A separate function that calls `answers` keeps those two jobs apart.

The helper has to return more than the map, because `EveryRequestReceivedBeforeTheEndOfInputIsAnswered` also requires that standard error does not contain "[mcp]". I therefore return a small struct, `SessionRun`, with `by_id` and `err`. That test unpacks both fields, and the others take only `by_id`. I do not move the "[mcp]" check into the helper: the other three sessions do not make that demand today, and for the one with a root that does not exist I have no ground to assume that standard error is free of that tag.

Moving an expectation into a helper has one drawback. The reported line is then inside the helper, and `ForceRootAndWithBoundEveryCall` runs two sessions, so the test name alone does not tell which one failed. I make the failure message print the argument list and standard error. A bad status in the first session then shows "/nonexistent/root" among the arguments, and one in the second shows the `-w` option. That says more than the bare status comparison does now.

The check stays non-fatal. Every status check being replaced is an `EXPECT_EQ`, so a wrong status lets the later comparisons run, and the helper does the same. The only difference in order is in the test that reads standard error, where the answers are now parsed before the "[mcp]" check instead of after it. If both go wrong, the messages appear in another order, and a line that is not JSON ends the test before the "[mcp]" check, but the test fails either way.

Two smaller repetitions belong to the same path from output to checked answer. The expression that reaches the text of a tool's answer, through `result`, `content`, the first element and `text`, is written out both in `envelope_of` and in the guide test. I give it a name, `text_of`, and let `envelope_of` parse what it returns. The guide test needs the plain text rather than a parsed value, so it calls `text_of` directly.

The other one is in `answers`, where a single statement dumps the id twice: once for the key and once to see whether that key is taken. I compute the key once and append the apostrophe when it is already present. For two answers with a null id, the present line stores the first under null and the second under null', and the new lines do the same. A third null id would overwrite null' in both forms, so I keep that behaviour as it is. An id of 1 still gives the key 1, and the string p keeps its quotes.

The one new demand is status 0 for the guide session. I expect it to hold, because its input ends in the same way as that of the three sessions that already require it, and its extra `initialize` request is already expected to get an ordinary result. Tests that stop during the handshake, or that are refused at start-up, should keep calling `run_zymc` directly, since the helper is meant for sessions that get through the handshake. No further test is needed: the four callers exercise the helper with and without options, and with one message as well as many.

@@ -24,17 +24,39 @@
     // and the loop would start over on the same output for ever.
     if (nl == std::string::npos) break;
     const Json m = json_of(out.substr(start, nl - start));
-    by_id[json::dump(m["id"], false) + (by_id.count(json::dump(m["id"], false)) ? "'" : "")] = m;
+    std::string key = json::dump(m["id"], false);
+    if (by_id.count(key)) key += "'";
+    by_id[key] = m;
     start = nl + 1;
   }
   return by_id;
 }
 
+// What a complete session leaves to check.
+struct SessionRun {
+  std::map<std::string, Json> by_id;  // keyed as answers() does
+  std::string err;
+};
+
+// Runs `zymc mcp` with the given options: the handshake, the messages, then the end of input.
+// Such a session ends with status 0 whatever its answers are, so that is checked here for every
+// caller. The arguments in the message tell apart the sessions of one test.
+SessionRun run_session(const std::vector<std::string>& options, const std::vector<std::string>& messages) {
+  std::vector<std::string> args = {"mcp"};
+  args.insert(args.end(), options.begin(), options.end());
+  const auto r = run_zymc(args, session(messages));
+  EXPECT_EQ(r.status, 0) << ::testing::PrintToString(args) << "\n" << r.err;
+  return {answers(r.out), r.err};
+}
+
+// The text that a tool's answer carries.
+std::string text_of(const Json& answer) {
+  return answer["result"]["content"][0]["text"].get<std::string>();
+}
+
 // A tool's own result is JSON carried as text inside the JSON-RPC answer, so it takes a second
 // parse to reach fields such as success or error.
-Json envelope_of(const Json& answer) {
-  return json_of(answer["result"]["content"][0]["text"].get<std::string>());
-}
+Json envelope_of(const Json& answer) { return json_of(text_of(answer)); }
 
 TEST(McpServerE2e, HandshakeFailuresAreReportedAndEndWithStatusZero) {
   struct Case {
@@ -74,10 +96,8 @@
   messages.push_back("this is not json");
   messages.push_back(R"({"jsonrpc":"2.0","result":{}})");
   messages.push_back(R"({"jsonrpc":"2.0","id":"m","method":"no/such/method"})");
-  const auto r = run_zymc({"mcp"}, session(messages));
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err.find("[mcp]"), std::string::npos) << r.err;
-  const auto by_id = answers(r.out);
+  const auto [by_id, err] = run_session({}, messages);
+  EXPECT_EQ(err.find("[mcp]"), std::string::npos) << err;
   for (int i = 1; i <= 24; ++i) {
     // Stops here with the missing id, before at() would throw on it.
     ASSERT_TRUE(by_id.count(std::to_string(i))) << i;
@@ -131,20 +151,16 @@
   {
     // Without --with, a root that does not exist does not prevent start-up: the session ends with
     // 0 and the call itself is refused.
-    const auto r = run_zymc({"mcp", "--force-root", "/nonexistent/root"},
-                            session({tool_call(1, "zymc_get_tree", {{"path", ws}})}));
-    EXPECT_EQ(r.status, 0);
-    const auto by_id = answers(r.out);
+    const auto by_id = run_session({"--force-root", "/nonexistent/root"},
+                                   {tool_call(1, "zymc_get_tree", {{"path", ws}})}).by_id;
     EXPECT_EQ(envelope_of(by_id.at("1"))["error"]["code"], "out-of-root");
   }
   {
     // Both calls look up the same ref, so only the path differs between the one that succeeds and
     // the one that fails.
-    const auto r = run_zymc({"mcp", "--force-root", ws, "-w", ws},
-                            session({tool_call(1, "zymc_locate_object", {{"path", ws}, {"ref", "db"}}),
-                                     tool_call(2, "zymc_locate_object", {{"path", outside}, {"ref", "db"}})}));
-    EXPECT_EQ(r.status, 0);
-    const auto by_id = answers(r.out);
+    const auto by_id = run_session({"--force-root", ws, "-w", ws},
+                                   {tool_call(1, "zymc_locate_object", {{"path", ws}, {"ref", "db"}}),
+                                    tool_call(2, "zymc_locate_object", {{"path", outside}, {"ref", "db"}})}).by_id;
     EXPECT_EQ(envelope_of(by_id.at("1"))["success"], true) << json::dump(by_id.at("1"), false);
     EXPECT_EQ(by_id.at("2")["result"]["isError"], true);
   }
@@ -155,11 +171,10 @@
 TEST(McpServerE2e, GuideIsTheGuideFileAndValidatesCleanly) {
   // The initialize with id 3 is there for its serverInfo, which gives the version to compare with
   // the guide's.
-  const auto r = run_zymc({"mcp"}, session({tool_call(1, "zymc_get_guide", Json::object()),
-                                            R"({"jsonrpc":"2.0","id":2,"method":"resources/read","params":{"uri":"zymc://guide"}})",
-                                            R"({"jsonrpc":"2.0","id":3,"method":"initialize","params":{}})"}));
-  const auto by_id = answers(r.out);
-  const std::string guide = by_id.at("1")["result"]["content"][0]["text"].get<std::string>();
+  const auto by_id = run_session({}, {tool_call(1, "zymc_get_guide", Json::object()),
+                                      R"({"jsonrpc":"2.0","id":2,"method":"resources/read","params":{"uri":"zymc://guide"}})",
+                                      R"({"jsonrpc":"2.0","id":3,"method":"initialize","params":{}})"}).by_id;
+  const std::string guide = text_of(by_id.at("1"));
   EXPECT_EQ(guide, testing::read_file(std::string(ZYMC_SOURCE_DIR) + "/src/mcp/guide.zym.md"));
   EXPECT_EQ(by_id.at("2")["result"]["contents"][0]["text"], guide);
   // The line breaks on both sides make this match a whole line, so a longer version that merely
